The watch tests say too little about what a push carries. The receiver in the tests notes only how many items a progress update held, so an update with the right number of wrong items passes. The push helper always sends one logical extension and no physical ones, so no test that uses it shows a physical extension arriving. We want the progress checks to confirm which items came and in what order. We also want tests where logical and physical extensions arrive in their own lists, in the order sent. Existing checks must stay as strict as they are.

The receiver in these tests treats the two kinds of push differently. For an ordinary update it keeps the items, both lists of extensions and the reply. For a progress update it calls `progress.add(updates.size())`, and the inbox behind that is an `Inbox<std::size_t>`. The identity of the items is lost at that point, so no later check can ask about it, however carefully it is written.

The consequence shows in the first test that sends progress. It passes `document(1)` and `document(2)` and then expects `2U`. If the protocol delivered `document(2)` twice, or the two in reverse order, the inbox would still hold 2 and the test would pass. With the items kept, the reversed case gives the identifiers of documents 2 and 1 where those of 1 and 2 are expected, and the test fails as it should.

The second weakness is in the `push` helper. It sends `{"l\xff"}` as the logical extensions and `{}` as the physical ones, with no way for a test to choose otherwise. A test that uses the helper can therefore see that the physical list arrives empty, but not that a physical extension arrives at all. A protocol layer that forgot to write the physical list would go unnoticed here. A single logical extension also says nothing about the order within a list.

For the progress updates I make the inbox hold `VLQueryItems`, the type the callback already receives. Keeping the count and adding a second inbox for the items would be the smaller step, but the size is part of the list, so two inboxes would record the same event twice and every test would have to drain both. The reply to a progress update is still dropped uncalled. That matches the interface, which says the daemon does not wait for it.

To compare lists I want a failure message that a person can read. Comparing the vectors directly would compare shared pointers, and those can never be equal after a trip through a socket. Comparing properties item by item needs a loop and a separate size check. A small function that turns a list of items into the string forms of their file object IDs covers size, order and identity in one `EXPECT_EQ`. `document(3)` becomes `d0000000000000003`, so the message names the item that is wrong. The leading letter also distinguishes a document from a folder with the same number, which a bare raw ID would not.

This comparison covers identity only. It does not compare file names, sizes or dates, and I do not want the progress checks to claim that they do. Their purpose is to show that the right items come in the right order.

For the extensions I give `push` two optional parameters. The defaults are the present values, one logical extension `l\xff` and an empty physical list, so a call such as `push(2)` sends what it sends today. The alternative is for a new test to call `receiveUpdates` directly, but then it would repeat the callback that counts an ack, which is the reason the helper exists. The comment about one logical extension per push has to change, because it now describes only the default.

The test for extensions sends three pushes. The first carries `b`, `a\xff` and `a` as logical extensions and `p\xff` and `a` as physical ones. Neither list is in alphabetical order, so sorting would show, and `a` stands in both, so merging the lists would show too. The byte `\xff` is not valid UTF-8, so the physical list gets the same check on raw bytes that the logical one has by default. The second push has only a physical extension, the mirror image of the helper's default. The third has neither, and it proves that nothing is carried over from the push before it.

Each push in that test is replied to before the next one is taken. The interface describes the reply as flow control that holds back further pushes, so I do not want the test to depend on how many unanswered pushes may be under way. At the end it waits for three acks, which shows that replies still come back with extension lists of each shape.

The test for progress sends three updates: documents 3, 1 and 2, then 4 alone, then 2 and 4. The first list is deliberately out of numeric order. I take each update before sending the next, because I only want to pin the order of items inside one update. Whether several waiting updates could be combined is a separate question that still has to be checked. After the loop the `pushes` inbox must be empty, and an ordinary push of document 5 must then arrive there and leave `progress` empty. This pins down that the two kinds of message do not get mixed up.

The loop after the oversized progress update benefits from the same change. Today it sends `document(1)` twenty times and expects the count 1 each time, so one small update cannot be told from another. Numbering them from 1 to 20 and comparing identifiers means that a late or repeated delivery fails on the pass where it happens. The oversized list holds four copies of one document, so if it did arrive after all, its four identifiers would not equal the single expected one. That keeps what the count checks today, and the comment above the loop has to speak of the item instead of the number of items.

`take()` returns an optional that is empty when nothing came by the deadline. The present checks compare that optional directly with a number, which is safe. Once I dereference it to read the items, an empty result would be undefined behaviour, so each place asserts that there is a value first. A missing update then fails the test cleanly instead of crashing the whole test program.

@@ -10,6 +10,14 @@
   // The item's identifier is the string form of its file object ID.
   properties.itemIdentifier = properties.fileObjectID.asString();
   return std::make_shared<const VLQueryItem>(std::move(properties));
+}
+
+// The items' file object IDs as strings, in their order: says which items came, and reads well
+// when a check fails.
+std::vector<std::string> identifiers(const VLQueryItems& items) {
+  std::vector<std::string> strings;
+  for (const VLQueryItemPtr& item : items) strings.push_back(item->fileObjectID().asString());
+  return strings;
 }
 
 // Notes pushes and keeps their replies until the test gives them.
@@ -32,12 +40,12 @@
     pushes.add({items, logicalExtensions, physicalExtensions, std::move(reply)});
   }
   void receiveProgressUpdates(const VLQueryItems& updates, Reply<>) override {
-    // The reply is dropped without being called, and only the number of items is noted.
-    progress.add(updates.size());
+    // The reply is dropped without being called, and the items are kept for the test.
+    progress.add(updates);
   }
 
   Inbox<Push> pushes;
-  Inbox<std::size_t> progress;
+  Inbox<VLQueryItems> progress;
 
  private:
   const std::shared_ptr<Inbox<int>> _gone;
@@ -57,9 +65,12 @@
     sender = std::move(got);
     served = *daemon->senders.take();
   }
-  void push(std::uint64_t number) {
-    // One document and one logical extension per push; vald's reply callback counts an ack.
-    served->receiver->receiveUpdates({document(number)}, {"l\xff"}, {}, [this] { acks.add(1); });
+  // One document per push, with one logical extension unless the test names others; vald's reply
+  // callback counts an ack.
+  void push(std::uint64_t number, const std::vector<std::string>& logicalExtensions = {"l\xff"},
+            const std::vector<std::string>& physicalExtensions = {}) {
+    served->receiver->receiveUpdates({document(number)}, logicalExtensions, physicalExtensions,
+                                     [this] { acks.add(1); });
   }
 
   std::shared_ptr<Inbox<int>> receiversGone = std::make_shared<Inbox<int>>();
@@ -87,7 +98,9 @@
     // pass.
     acks.take();
   }
-  EXPECT_EQ(receiver->progress.take(), 2U);
+  const auto updates = receiver->progress.take();
+  ASSERT_TRUE(updates);
+  EXPECT_EQ(identifiers(*updates), identifiers({document(1), document(2)}));
 }
 
 // What vald pushes may be too large for a message. vald hears that it did not arrive, and the
@@ -107,16 +120,67 @@
   EXPECT_EQ(acks.count(), 0U);
 
   // An oversized progress update is dropped the same way. The 20 small ones after it each arrive
-  // with 1 item, so nothing is stuck behind it.
+  // with their own item, so nothing is stuck behind it.
   served->receiver->receiveProgressUpdates(items, [] {});
-  for (int more = 0; more < 20; ++more) {
-    served->receiver->receiveProgressUpdates({document(1)}, [] {});
-    EXPECT_EQ(receiver->progress.take(), 1U);
+  for (std::uint64_t number = 1; number <= 20; ++number) {
+    served->receiver->receiveProgressUpdates({document(number)}, [] {});
+    const auto updates = receiver->progress.take();
+    ASSERT_TRUE(updates);
+    EXPECT_EQ(identifiers(*updates), identifiers({document(number)}));
   }
   push(2);
   const auto push = receiver->pushes.take();
   ASSERT_TRUE(push);
   EXPECT_EQ(push->items.front()->fileObjectID(), document(2)->fileObjectID());
+}
+
+TEST_F(Links, ExtensionsArriveInTheirOwnListsAndInOrder) {
+  link();
+  // Neither list is sorted, and "a" stands in both.
+  push(1, {"b", "a\xff", "a"}, {"p\xff", "a"});
+  push(2, {}, {"p"});
+  push(3, {}, {});
+
+  auto both = receiver->pushes.take();
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->logical, (std::vector<std::string>{"b", "a\xff", "a"}));
+  EXPECT_EQ(both->physical, (std::vector<std::string>{"p\xff", "a"}));
+  both->reply();
+
+  auto physicalOnly = receiver->pushes.take();
+  ASSERT_TRUE(physicalOnly);
+  EXPECT_TRUE(physicalOnly->logical.empty());
+  EXPECT_EQ(physicalOnly->physical, std::vector<std::string>{"p"});
+  physicalOnly->reply();
+
+  // Nothing is left over from the pushes before.
+  auto neither = receiver->pushes.take();
+  ASSERT_TRUE(neither);
+  EXPECT_TRUE(neither->logical.empty());
+  EXPECT_TRUE(neither->physical.empty());
+  neither->reply();
+  EXPECT_TRUE(acks.waitForCount(3));
+}
+
+TEST_F(Links, ProgressUpdatesArriveWithTheirItemsInOrder) {
+  link();
+  const std::vector<VLQueryItems> sent = {
+      {document(3), document(1), document(2)}, {document(4)}, {document(2), document(4)}};
+  for (const VLQueryItems& items : sent) {
+    served->receiver->receiveProgressUpdates(items, [] {});
+    const auto updates = receiver->progress.take();
+    ASSERT_TRUE(updates);
+    EXPECT_EQ(identifiers(*updates), identifiers(items));
+  }
+  EXPECT_EQ(receiver->pushes.count(), 0U) << "progress is no push";
+
+  push(5);
+  auto next = receiver->pushes.take();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(identifiers(next->items), identifiers({document(5)}));
+  next->reply();
+  EXPECT_TRUE(acks.waitForCount(1));
+  EXPECT_EQ(receiver->progress.count(), 0U) << "a push is no progress";
 }
 
 TEST_F(Links, MessagesOfTheSenderReachVald) {
